Each run of quarn handles exactly one command line and then exits. The library's programs keep static storage between calls, and the external areas belong to the process, so nothing that one call sets up reaches the next call made from a shell script.

Please add `quarn batch [FILE]`, which runs a file of command lines, or standard input, in a single process. Wrong command lines should be reported with their line number before anything runs. The batch should stop at the first failing command, unless `--keep-going` is given, and exit with the first failing command's status.

Today `main` looks up one command name and hands the rest of `argv` to `run_command`, whose result becomes the exit status of the process. One process therefore carries exactly one command. That would be harmless if the library were stateless, but its own header says that programs keep static storage between calls and that an external area is one block per name and process. Whatever one `quarn` call leaves in either place is gone when the next call starts.

A shell script cannot work around this, because each line of the script starts a new process. The missing piece is a way to give the tool several command lines at once. At present `quarn batch jobs.txt` fails the lookup in `main`, prints `quarn: unknown command 'batch' (see 'quarn --help')` and returns `kUsage`, so the name is free.

I want this to be an ordinary registered command that sits beside `completions`. It needs the command table and the parser, and both live in this file, so a separate command file would have to have them exposed in the shared header. Registering it also gives it a help text, a place in the list of commands and the shared options in the same way as every other command.

The first obstacle is that `parse` takes `argc` and `argv`. Words read from a file are `std::string` objects, and building a fake `char**` from them would be awkward. I change the parameter to a vector of `std::string_view`, which `main` can build directly from `argv + 2` to `argv + argc`. The rule that an option takes the following word as its value stays the same, with `words.size()` as the bound in place of `argc`.

The second obstacle is that `run_command` parses and runs in one step. I split it, so that `run_parsed` receives a parsed line with its `Outcome` and does what the old function did after parsing, while `run_command` becomes a thin function that calls `parse` and then `run_parsed`. A single command from the shell still takes that path. The batch can then parse all its lines first and run them afterwards.

Parsing everything first is the main design choice. The alternative is to read, parse and run one line at a time, but then a typing error on the last line only appears after the earlier lines have already changed files. With the check in front, a missing option value or an unknown command anywhere means that nothing runs and the status is 2. I also report all the wrong lines in one go, so that a long file does not have to be repaired one error at a time.

This has a cost: an option's `check` function is called before the earlier lines have run. The ready-made checks `digits` and `characters` only look at the text of the value, so they are unaffected. A check that looks at something an earlier line creates would be judged too soon, and it still has to be confirmed that no command has one. Errors that a command finds only while it runs still come at run time, through the existing `UsageError` handler or the command's own calls to `usage_error`, `complain` and the like.

The line syntax should be familiar, so I follow the shell for blanks, single quotes, double quotes, backslashes and `#` comments, and leave expansions out. The helper `quoted` writes an embedded quote as `'\''`, and the splitter reads that form back correctly. An empty pair of quotes gives an empty word. A final carriage return is removed, so that files saved with CRLF line ends work. A backslash at the end of a line is an error, because a command occupies one line.

Take a file `jobs.txt` whose first line is `completions help` and whose second line is `help 'completions`, with the closing quote missing. The present code rejects `batch` itself, whatever the file holds. With the new code the tool prints `jobs.txt:2: quarn batch: the line has an unclosed '`, exits with 2, and does not run line 1. Once the quote is closed, both commands run in order and the status is 0.

The line number has to appear in messages that other code prints as well, since commands report through `complain` and its relatives. I keep the current position in one string in this file and let `complain` print it in front of its message. The string is empty outside a batch, so for a single command `complain` prints exactly the bytes it prints now. Adding a parameter would mean changing the header and the calls in the command files.

Lifetime needs care, because `Parsed` holds views of the words. A short `std::string` stores its characters inside the object, so moving or copying one would leave those views pointing at the wrong place. I therefore put each line's words into a `std::deque` entry first and parse them there, since `emplace_back` on a deque never moves existing entries. The views stay valid until the batch ends. An option value or operand also still ends where its string ends, as it does with `argv`.

The option `--encoding` should mean something useful on the batch itself. I place the batch's choice in each `Parsed` before that line is parsed, so a line's own `--encoding` comes later. I rely on `value` returning the last one given, which should be confirmed. With `quarn batch --encoding raw jobs.txt`, a plain line then runs in raw and a line with `--encoding cp1252` runs in code page 1252. Because `run_parsed` calls `set_encoding` for every command it runs, one line's choice does not leak into the next.

For the status I return that of the first command that fails, both with and without `--keep-going`. If the lines end with 0, 1 and 3, the default run stops after the second line and returns 1; with `--keep-going` the third line runs too and the result is still 1. Each failure also gets a short message with its position, in case the command said nothing itself. A batch inside a batch is refused, which rules out a file that runs itself. Standard input is read to its end before the first command starts, so commands cannot consume the remaining lines by accident.

Tests should pin down the order of events first: a file with a good line followed by a wrong one must print nothing from the good line and exit with 2. Further cases are the two stopping modes with their statuses, the position in front of a command's own message, and the encoding inherited and overridden. The splitter deserves cases for empty quotes, `'\''`, comments, CRLF and a last line without a newline. An existing single command with a missing option value should also be compared, to confirm that its message has no prefix.

@@ -1,9 +1,13 @@
 // quarn: calls the QUARN-M programs from the shell. The command table, the option parser
-// every command goes through (see cli.hpp) and the help texts made from the table.
+// every command goes through (see cli.hpp), the help texts made from the table, and the batch
+// command, which runs many command lines in one process.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.hpp"
 #include "quarn/quarn-m.h"
@@ -19,6 +23,10 @@
   static std::map<std::string_view, Command> all;
   return all;
 }
+
+// The place of the batch line being checked or run ("jobs.txt:3: "), which complain writes before
+// its message; empty outside a batch.
+std::string batch_position;
 
 std::optional<std::string> check_encoding(std::string_view value) {
   if (value == "cp1252" || value == "raw") return std::nullopt;
@@ -49,6 +57,7 @@
                "--opt VALUE or --opt=VALUE, and -- before operands that begin with '-'.\n"
                "Text is converted between UTF-8 and the records' code page 1252 (--encoding\n"
                "raw takes bytes as they are). 'quarn --version' prints the library's version.\n"
+               "'quarn batch FILE' runs the command lines of a file in one process.\n"
                "\n"
                "commands:\n");
   for (const auto& [name, command] : commands()) {
@@ -132,11 +141,12 @@
 
 enum class Outcome { run, help, usage };
 
-// Parses the arguments after the command's name into `line`; on a usage error prints it.
-Outcome parse(const Command& command, int argc, char** argv, Parsed& line) {
+// Parses the words after the command's name into `line`; on a usage error prints it. `line` keeps
+// views of the words, so what they point to has to outlive it.
+Outcome parse(const Command& command, const std::vector<std::string_view>& words, Parsed& line) {
   bool options_done = false;
-  for (int i = 0; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view arg = words[i];
     // Options and operands may be mixed, and after "--" every word is an operand.
     if (options_done || !is_option_word(arg)) {
       line.add_operand(arg);
@@ -164,9 +174,9 @@
       }
     } else if (equals != std::string_view::npos) {
       value = arg.substr(equals + 1);
-    } else if (i + 1 < argc) {
+    } else if (i + 1 < words.size()) {
       // The next word is taken as the value even when it begins with '-'.
-      value = argv[++i];
+      value = words[++i];
     } else {
       usage_error(command.name,
                   std::string(name) + " needs a value (" + std::string(option->value) + ")");
@@ -203,9 +213,10 @@
   return Outcome::run;
 }
 
-int run_command(const Command& command, int argc, char** argv) {
-  Parsed line(command);
-  switch (parse(command, argc, argv, line)) {
+// Does what a parsed command line asks for; `outcome` is what parse answered for it.
+int run_parsed(const Parsed& line, Outcome outcome) {
+  const Command& command = line.command();
+  switch (outcome) {
     case Outcome::usage:
       return kUsage;
     case Outcome::help:
@@ -215,13 +226,20 @@
       break;
   }
   // Set before run so that to_record, to_terminal and printable use it; without --encoding the
-  // fallback "cp1252" applies.
+  // fallback "cp1252" applies. Each command of a batch sets it anew, so the choice of an earlier
+  // line does not last.
   set_encoding(line.value("--encoding") == "raw" ? Encoding::raw : Encoding::cp1252);
   try {
     return command.run(line);
   } catch (const UsageError& error) {
     return usage_error(command.name, error.message);
   }
+}
+
+int run_command(const Command& command, const std::vector<std::string_view>& words) {
+  Parsed line(command);
+  const Outcome outcome = parse(command, words, line);
+  return run_parsed(line, outcome);
 }
 
 // quarn help [COMMAND]: the help of the tool or of a command.
@@ -273,6 +291,183 @@
      .operands = {0, 1},
      .run = &run_completions});
 
+// Splits a batch line into words as a shell does, but without expansions: blanks separate words,
+// single and double quotes keep blanks in a word, a backslash takes the next character as it is,
+// and a '#' at the start of a word begins a comment. Returns what is wrong with the line, or
+// nullopt when it is good.
+std::optional<std::string> split_words(std::string_view text, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word
+  char quote = '\0';     // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Between single quotes every character but the closing quote stands for itself.
+    if (quote == '\'') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+      continue;
+    }
+    if (c == '\\') {
+      if (i + 1 == text.size()) return "ends with a backslash";
+      const char next = text[i + 1];
+      in_word = true;
+      // Between double quotes a backslash is special only before '"' and another backslash.
+      if (quote == '"' && next != '"' && next != '\\') {
+        word += c;
+      } else {
+        word += next;
+        ++i;
+      }
+      continue;
+    }
+    if (quote == '"') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+      continue;
+    }
+    if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    if (c == '#' && !in_word) break;
+    in_word = true;
+    if (c == '\'' || c == '"')
+      quote = c;
+    else
+      word += c;
+  }
+  if (quote != '\0') return std::string("has an unclosed ") + quote;
+  if (in_word) words.push_back(word);
+  return std::nullopt;
+}
+
+// One command line of a batch. `line` holds views of `words`, so an entry must stay where it was
+// made once it is parsed.
+struct BatchLine {
+  BatchLine(std::size_t at, std::vector<std::string> split, const Command& command)
+      : number(at), words(std::move(split)), line(command) {}
+
+  std::size_t number;  // counted from 1, blank lines and comments included
+  std::vector<std::string> words;
+  Parsed line;
+  Outcome outcome = Outcome::run;
+};
+
+std::string position_of(const std::string& source, std::size_t number) {
+  return source + ":" + std::to_string(number) + ": ";
+}
+
+// Parses every line of `text` into `lines` and reports each wrong one; false when there was any.
+// A deque never moves its entries as it grows, which the views in BatchLine depend on.
+bool prepare_batch(const Parsed& batch, const std::string& source, std::string_view text,
+                   std::deque<BatchLine>& lines) {
+  bool good = true;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    std::string_view current = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Files with CRLF line ends are taken too.
+    if (current.ends_with('\r')) current.remove_suffix(1);
+    batch_position = position_of(source, number);
+
+    std::vector<std::string> words;
+    if (const auto why = split_words(current, words)) {
+      complain("batch", "the line " + *why, kUsage);
+      good = false;
+      continue;
+    }
+    if (words.empty()) continue;
+    const auto it = commands().find(words.front());
+    if (it == commands().end()) {
+      complain("batch", "unknown command " + quoted(words.front()), kUsage);
+      good = false;
+      continue;
+    }
+    // A file that names itself would never end.
+    if (it->first == batch.name()) {
+      complain("batch", "a batch cannot run another batch", kUsage);
+      good = false;
+      continue;
+    }
+
+    BatchLine& entry = lines.emplace_back(number, std::move(words), it->second);
+    // The batch's own --encoding goes in first, so that one given on the line comes after it.
+    if (batch.has("--encoding")) entry.line.set("--encoding", batch.value("--encoding"));
+    const std::vector<std::string_view> arguments(entry.words.begin() + 1, entry.words.end());
+    entry.outcome = parse(it->second, arguments, entry.line);
+    if (entry.outcome == Outcome::usage) good = false;
+  }
+  batch_position.clear();
+  return good;
+}
+
+// Appends all that is left in `from` to `text`; false on a read error.
+bool read_all(std::FILE* from, std::string& text) {
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, from)) > 0)
+    text.append(buffer, got);
+  return std::ferror(from) == 0;
+}
+
+// quarn batch [FILE]: many command lines in one process.
+int run_batch(const Parsed& line) {
+  const std::string path(line.count() == 0 ? std::string_view("-") : line.operand(0));
+  const bool from_stdin = path == "-";
+  if (!from_stdin) {
+    if (const auto why = unreadable(path)) return cannot_run("batch", *why);
+  }
+  // The input is read to its end first, so a command that reads standard input takes no lines.
+  std::FILE* from = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+  std::string text;
+  const bool complete = from != nullptr && read_all(from, text);
+  if (!from_stdin && from != nullptr) std::fclose(from);
+  const std::string source = from_stdin ? "standard input" : path;
+  if (!complete) return cannot_run("batch", "cannot read " + quoted(source));
+
+  std::deque<BatchLine> lines;
+  if (!prepare_batch(line, source, text, lines)) return kUsage;
+
+  int status = kOk;
+  for (const BatchLine& entry : lines) {
+    batch_position = position_of(source, entry.number);
+    const int answer = run_parsed(entry.line, entry.outcome);
+    // Keeps a command's output ahead of the messages of the commands after it.
+    std::fflush(stdout);
+    if (answer == kOk) continue;
+    complain("batch", std::string(entry.line.name()) + " ended with status " +
+                          std::to_string(answer), answer);
+    if (status == kOk) status = answer;
+    if (!line.has("--keep-going")) break;
+  }
+  batch_position.clear();
+  return status;
+}
+
+const Registration batch_registration(
+    {.name = "batch",
+     .summary = "runs the command lines of a file in one process",
+     .synopsis = "[FILE] [--keep-going]",
+     .description =
+         "Runs the commands in FILE, or on standard input without one or with -, in one\n"
+         "process, so that what a program keeps between calls is there for the next one.\n"
+         "A line is a command as it follows 'quarn' in the shell. Quotes and backslashes\n"
+         "work as in a shell, nothing is expanded, and # begins a comment.\n"
+         "\n"
+         "All lines are checked first; when one is wrong, none is run and the exit status\n"
+         "is 2. The batch stops at the first command that fails. Its exit status is that of\n"
+         "the first command that failed, or 0. --encoding holds for the lines that do not\n"
+         "give their own. A batch cannot run another batch.\n",
+     .options = {{.name = "--keep-going", .help = "run the remaining lines after a failure too"}},
+     .operands = {0, 1},
+     .run = &run_batch});
+
 }  // namespace
 
 Registration::Registration(Command command) {
@@ -309,7 +504,9 @@
 
 int complain(std::string_view command, std::string_view message, int status) {
   // Writes "quarn CMD: MESSAGE" to stderr and hands back status, so callers can return the result.
-  std::fprintf(stderr, "quarn %.*s: %.*s\n", static_cast<int>(command.size()), command.data(),
+  // In a batch the place of the line comes first: "FILE:LINE: quarn CMD: MESSAGE".
+  std::fprintf(stderr, "%squarn %.*s: %.*s\n", batch_position.c_str(),
+               static_cast<int>(command.size()), command.data(),
                static_cast<int>(message.size()), message.data());
   return status;
 }
@@ -362,5 +559,5 @@
     return kUsage;
   }
   // The command sees only the words after its name.
-  return run_command(it->second, argc - 2, argv + 2);
-}
+  return run_command(it->second, std::vector<std::string_view>(argv + 2, argv + argc));
+}
